When a check in the page import test fails, its message often leaves out what a maintainer needs. A mismatch in the imported records prints long hex text without saying which record or byte is wrong. Problem texts from the store and the import are dropped. If the import helper times out or crashes, its own error output is lost, and a failure during the trainer's rounds does not name the round. Make these failures say where things went wrong and why, and tell apart the ways import.dat may have been touched. What the test accepts must stay the same.

The checks in this test are strict, but several of them say little once they fail. That matters most for the run with the helper process, because a failure there depends on timing and may not come back on the next run. The first message therefore has to carry enough to start from. I want to improve what is reported and leave alone what is accepted.

The clearest case is the loop over the appended bytes. It steps through `added` and `appended` by `kRecordSize` and compares the hex form of each slice. Its comment says that a mismatch shows which record differs, but `QCOMPARE` prints the expression text and the two values, and the expression text contains only the name `at`, not its number. The reader has to recognise the record from its hex digits.

The hex form itself is also hard to use. A record is 332 bytes, so each side has 664 hex digits. Suppose the import forgot to reset Status in the first record, so that byte 251 is 1 where the fixture expects 4. The strings first differ at digit index 503, and Qt Test probably shortens such long values before that point. In that case the two printed strings look the same.

I add a small function, `firstDifference`, that takes both byte arrays and returns the record number, the byte within the record and the two values. For the Status example the message becomes "record 0, byte 251: 0x01 instead of 0x04". The byte number is useful as it stands, because the comment on `importedBytes` in the fixtures describes the expected record by the same offsets.

A missing record needs its own wording, since there is no second value to print. If page 3 should add three records and only two arrive, `added` has 664 bytes and `appended` has 996. The present loop compares an empty string with the third record's hex. The new text is "record 2, byte 0: the data ends after 664 bytes instead of 996". An extra record takes the same path with the lengths the other way round.

With that function the loop can go. Comparing slices up to the longer of the two sizes is the same condition as `added == appended`, so a single `QVERIFY2` on the whole arrays accepts and rejects exactly the same data. The check on the word file's old prefix and the one on the import file's bytes get the same message. They compare runs of records too, and a bare comparison of a large import file tells the reader even less.

`records.h` already has `compareRecords`, which names the differing field. I do not use it here, because it takes two `TWort` values, so it cannot report a missing or extra record, and it gives no position in the file. It also uses `QCOMPARE` inside a helper, so a failure returns from the helper and not from the slot. A function that only builds text keeps the decision in the slot.

The repair note is a simpler loss. `QVERIFY(result.repairNote.isEmpty())` reports that the note was not empty but not what it says. The note can also hold the message about a failed daily backup, so the reader cannot even assume that a repair took place. Passing the note itself as the description settles that. The store has the same gap at its start: `openAtStart()` returns false and `startProblem()` holds the reason, which the test never prints. I keep the result in a variable first, so that the text is certainly read after the call that sets it.

For the import file's watch, one check covers `IN_CLOSE_WRITE`, `IN_MODIFY` and `IN_ATTRIB` and always says that the file was written. That is wrong when only its time or permissions changed. Three checks, one for each bit, reject the same masks as the combined one. A mask with only `IN_ATTRIB` added to the open and read-only close now reports changed attributes, while one with `IN_MODIFY` still reports written bytes. I test `IN_MODIFY` first, because it is the most serious of the three.

The helper process has three weak spots. When `waitForReadyRead` fails, the message claims that the helper did not start, although it may have started and then hung or exited without output. When `waitForFinished` fails, there is no description at all. When the helper crashes, the `exitStatus` comparison returns before the line that would print its stderr. I add `helperFailure`, which joins the error held by `QProcess`, the exit code once the process has ended, and the stderr text.

Reading stderr empties it, and that decides how the helper is called. A `QVERIFY2` description may be evaluated for a passing check as well, depending on the macro, and an early check would then swallow the text that a later one needs. I therefore use a plain `if` with `QFAIL`, so the text is read only after a failure. The timeouts stay at 30000 and 60000 ms, and a normal exit with code 0 remains the only accepted end. `helperFailure` leaves out `errorString()` when the error is `UnknownError`, since a helper that ends normally with a non-zero code would otherwise be described by a meaningless phrase.

In the trainer's rounds, `LadeLektion` and `SpeichereWoerter` throw `FileError`, for example when the lock cannot be had in time. Nothing in the loop catches it, so it probably ends the test program with a general message about an exception. I catch it in the round and fail with the round number and the German description. The word count check gains the round too, so four loaded words in round 5 give "round 5: 4 words loaded". The slot still fails on any such error. Leaving the slot early while the helper runs is already possible today through the `Anzahl` comparison.

The last check concerns the records imported at page 7, which are compared one at a time while `imported` counts them. Here `firstDifference` sees only a single record, and its number would always be 0. An optional third argument gives the number at which counting starts, so a damaged eleventh imported record is reported as record 10. The alternation between `first` and `second` stays as it is.

Since every condition is either unchanged or split into equivalent parts, the slots should pass exactly where they pass now. What still has to be checked is the wording, by breaking an expectation on purpose, such as changing one byte of `appended` or passing the helper a wrong argument. The new code needs only Qt classes that the test already uses, `kRecordSize` from the store, and the accessors for the store's and the error's texts. I would not write a test for the two text functions themselves, because they only matter once something else has failed.

@@ -49,6 +49,40 @@
 {
     return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                      QDir::Name);
+}
+
+// Tells where two runs of records first differ, for failure messages: the record, the byte in it
+// and both values, or both lengths when one run is the start of the other. Records and bytes count
+// from 0, the records from `firstRecord` if given. Empty when the runs are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected,
+                           qint64 firstRecord = 0)
+{
+    if (actual == expected)
+        return {};
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QByteArray place = "record " + QByteArray::number(firstRecord + at / kRecordSize)
+        + ", byte " + QByteArray::number(at % kRecordSize) + ": ";
+    if (at == common)
+        return place + "the data ends after " + QByteArray::number(actual.size())
+            + " bytes instead of " + QByteArray::number(expected.size());
+    return place + "0x" + actual.mid(at, 1).toHex() + " instead of 0x"
+        + expected.mid(at, 1).toHex();
+}
+
+// Tells what is known of a failed helper process: the error QProcess holds, the exit code once the
+// process has ended, and its stderr. Reading empties stderr, so this is only for a check that has
+// already failed.
+QByteArray helperFailure(QProcess &helper, const QByteArray &what)
+{
+    QByteArray text = what;
+    if (helper.error() != QProcess::UnknownError)
+        text += ": " + helper.errorString().toUtf8();
+    if (helper.state() == QProcess::NotRunning)
+        text += "; exit code " + QByteArray::number(helper.exitCode());
+    return text + "; stderr: " + helper.readAllStandardError();
 }
 
 } // namespace
@@ -162,19 +196,20 @@
         QCOMPARE(result.damagedEnd, damagedEnd);
         // The word file starts with whole records only, so no repair may happen and no note may be
         // returned.
-        QVERIFY(result.repairNote.isEmpty());
+        QVERIFY2(result.repairNote.isEmpty(), qUtf8Printable(result.repairNote));
     }
 
     const QByteArray after = folder.read("vokabix2.dat");
     // The import only appends: the word file's old content must remain its exact prefix.
-    QCOMPARE(after.left(wordFileBefore().size()), wordFileBefore());
+    const QByteArray kept = after.left(wordFileBefore().size());
+    QVERIFY2(kept == wordFileBefore(), firstDifference(kept, wordFileBefore()).constData());
     const QByteArray added = after.mid(wordFileBefore().size());
-    // Compares one record at a time in hex up to the longer of the two, so a missing or extra
-    // record fails (mid past the end yields empty) and a mismatch shows which record differs.
-    for (qsizetype at = 0; at < qMax(added.size(), appended.size()); at += kRecordSize)
-        QCOMPARE(added.mid(at, kRecordSize).toHex(), appended.mid(at, kRecordSize).toHex());
+    // A missing, extra or changed record fails, and the message names the first place that differs,
+    // counted from the first appended record.
+    QVERIFY2(added == appended, firstDifference(added, appended).constData());
     // import.dat is read only and must keep every byte.
-    QCOMPARE(folder.read("import.dat"), importFile);
+    const QByteArray importAfter = folder.read("import.dat");
+    QVERIFY2(importAfter == importFile, firstDifference(importAfter, importFile).constData());
     // An import that changed the word file kept the day's backup of it first.
     if (after == wordFileBefore()) {
         QCOMPARE(folderEntries(), QStringList({"import.dat", "vokabix2.dat"}));
@@ -337,9 +372,12 @@
     QVERIFY2(seen & IN_OPEN, "the import file was never opened");
     // IN_CLOSE_NOWRITE is reported when a descriptor opened without write access is closed.
     QVERIFY2(seen & IN_CLOSE_NOWRITE, "the import file was not opened read-only");
+    // One check per event, so the message tells how the file was touched.
+    QVERIFY2(!(seen & IN_MODIFY), "the import file was written");
+    QVERIFY2(!(seen & IN_CLOSE_WRITE), "the import file was also opened for writing");
     // IN_ATTRIB also catches a change of time or permissions, so even touching the file fails
     // here.
-    QVERIFY2(!(seen & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB)), "the import file was written");
+    QVERIFY2(!(seen & IN_ATTRIB), "the import file's attributes (time, permissions) were changed");
 
     QCOMPARE(folder.read("vokabix2.dat"), wordFileBefore() + importedBytes(word));
     QCOMPARE(folder.read("import.dat"), importFile);
@@ -368,7 +406,9 @@
     folder.write("import.dat", fileBytes({first, usedWord(8, "lex", 45003), second}));
 
     WordStore store;
-    QVERIFY(store.openAtStart());
+    // Opened before the check, so that the message is read after the store has set it.
+    const bool opened = store.openAtStart();
+    QVERIFY2(opened, qUtf8Printable(store.startProblem()));
 
     QProcess importer;
     importer.setWorkingDirectory(folder.path());
@@ -376,21 +416,31 @@
     // write-backs.
     importer.start(QCoreApplication::applicationDirPath() + "/import_repeatedly",
                    {"7", QString::number(kRounds)});
-    QVERIFY2(importer.waitForReadyRead(30000), "the import helper did not start");
+    if (!importer.waitForReadyRead(30000))
+        QFAIL(helperFailure(importer, "the import helper wrote no output").constData());
 
     for (int round = 0; round < kRounds; ++round) {
-        store.LadeLektion(1);
-        // Page 1 holds four records but the store counts 3, so the kind-'X' record is not loaded
-        // as a word, and no import may add a page-1 word.
-        QCOMPARE(store.Anzahl, 3);
-        // round % 3 cycles through the three words; the last rounds 17, 18, 19 hit indexes 2, 0,
-        // 1, which gives the expected final texts below.
-        store.Woerter[round % 3].Deutsch.setText("Runde " + QByteArray::number(round));
-        store.SpeichereWoerter();
-    }
-    QVERIFY(importer.waitForFinished(60000));
-    QCOMPARE(importer.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(importer.exitCode() == 0, importer.readAllStandardError().constData());
+        const QByteArray inRound = "round " + QByteArray::number(round) + ": ";
+        try {
+            store.LadeLektion(1);
+            // Page 1 holds four records but the store counts 3, so the kind-'X' record is not
+            // loaded as a word, and no import may add a page-1 word.
+            QVERIFY2(store.Anzahl == 3,
+                     QByteArray(inRound + QByteArray::number(store.Anzahl) + " words loaded")
+                         .constData());
+            // round % 3 cycles through the three words; the last rounds 17, 18, 19 hit indexes 2,
+            // 0, 1, which gives the expected final texts below.
+            store.Woerter[round % 3].Deutsch.setText("Runde " + QByteArray::number(round));
+            store.SpeichereWoerter();
+        } catch (const FileError &e) {
+            // Caught here, since only the loop knows the round in which the store gave up.
+            QFAIL(QByteArray(inRound + e.description().toUtf8()).constData());
+        }
+    }
+    if (!importer.waitForFinished(60000))
+        QFAIL(helperFailure(importer, "the import helper did not finish").constData());
+    if (importer.exitStatus() != QProcess::NormalExit || importer.exitCode() != 0)
+        QFAIL(helperFailure(importer, "the import helper failed").constData());
 
     const QVector<TWort> after = recordsOf(folder.read("vokabix2.dat"));
     // Five start records plus two per import over 20 imports: 45 records, none lost or doubled.
@@ -403,7 +453,8 @@
         if (w.Lektion == 7) {
             // Each import appends its two records together.
             const TWort &expected = imported % 2 == 0 ? first : second;
-            QCOMPARE(recordBytes(w).toHex(), importedBytes(expected).toHex());
+            QVERIFY2(recordBytes(w) == importedBytes(expected),
+                     firstDifference(recordBytes(w), importedBytes(expected), imported).constData());
             ++imported;
         } else if (w.Lektion == 1 && w.isWord()) {
             page1.insert(w.Latein.text(), w.Deutsch.text());
